The mesh tests should notice a wrong normal on any corner of a triangle. Today the primitive test compares the winding and the outward direction with the normal of the first corner alone, and only by sign. The tetrahedron test likewise looks at one normal per triangle. A smoothed or flipped normal on another corner can therefore pass, although these meshes are meant to be flat-shaded. Have both tests hold each corner to its triangle's face normal, and also cover recalculating a mesh that already has smoothed normals along a shared edge. Existing checks stay.

The loop over the primitives reads `normal` from `mesh.normals[mesh.indices[t]]`, which is the normal of the triangle's first corner. Both direction checks that follow use that single value, so the normals at `t + 1` and `t + 2` play no part in them. The tetrahedron test has the same habit: it compares entries such as 3, 6 and 9 of `mesh.normals` with the expected directions, which is one entry per triangle.

This matters because of what the mesh promises. `Mesh` documents that every face has vertices of its own, so that each normal is the face's, and the primitives are described as flat-shaded. A normal blended with a neighbouring face breaks that promise and would show up as a soft edge. The tests ought to catch it on whichever corner it sits.

The sign test is also too weak, even for the corner it does read. Take a floor triangle whose winding gives (0, 1, 0) and a first-corner normal of about (0.707, 0.707, 0). The dot product is about 0.707, so `EXPECT_GT` against 0 accepts a normal that leans 45 degrees. If the second corner instead holds (0, -1, 0) and the first is correct, this triangle's direction checks never see the flipped normal at all.

I could run the two existing dot products for all three corners, but that would still accept the leaning normal. Comparing the three corner normals only with each other would miss a triangle on which all three are wrong in the same way. The better reference is the unit normal derived from the winding, `glm::normalize(glm::cross(b - a, c - a))`, because that is how the header defines the outside of a triangle. Each corner's normal then has to lie within 1e-4 of it. The leaning normal is about 0.765 away and the flipped one is 2 away, so both fail, and the message gives the triangle and the corner.

I put this in one helper, `ExpectFlatTriangle`, which takes a triangle number, because several tests need the same comparison. It reads the normals through `mesh.indices`, so it checks what a renderer would use and does not depend on how the vertices are laid out. It asserts that the three indices are within the positions before it reads anything. A triangle with no area has no usable face normal: the normalised value is not a number, the distance is not either, and `EXPECT_NEAR` fails, which is the right answer for these meshes.

In the primitive loop the existing dot products stay. Once all corners are known to carry the face's normal, the first corner's value can fairly stand for the triangle in the outward check, and I reword the comment to say so. The tolerance leaves room for float rounding. Faces made of two triangles are probably planar in all of these solids, so a normal shared across such a face should still match both halves.

The tetrahedron starts without any normals, so it says nothing about replacing existing ones. I want a second case with two triangles, a floor and a wall, that meet along an edge. The two vertices on the fold start with the blended normal (0.707, 0.707, 0), while the other two already have the correct (0, 1, 0) and (1, 0, 0). The indices are {2, 0, 1, 3, 1, 0}, so each triangle begins at a vertex off the fold. A check of first corners alone would be satisfied with this mesh before anything is recalculated, which is exactly the blind spot.

After `RecalculateFlatNormals` that case should have 6 positions, 6 normals and 2 triangles, because the fold's vertices have to be split. Entry 0 of the normals should be the floor's direction and entry 3 the wall's, following the same order that the tetrahedron checks rely on. Every corner then goes through the helper. The tetrahedron gets the same pass over its triangles after its existing comparisons, which keep their tighter 1e-5 tolerance.

@@ -22,6 +22,21 @@
 // Positions rounded so that the separate vertices of neighbouring faces weld together.
 std::tuple<long, long, long> Key(const glm::vec3& p) {
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// Flat shading: every corner of the triangle carries the unit normal that the winding
+// gives, not a blend with the neighbouring faces.
+void ExpectFlatTriangle(const Mesh& mesh, size_t triangle) {
+  const size_t first = 3 * triangle;
+  for (size_t corner = 0; corner < 3; ++corner) ASSERT_LT(mesh.indices[first + corner], mesh.positions.size());
+  const glm::vec3 a = mesh.positions[mesh.indices[first]];
+  const glm::vec3 b = mesh.positions[mesh.indices[first + 1]];
+  const glm::vec3 c = mesh.positions[mesh.indices[first + 2]];
+  const glm::vec3 faceNormal = glm::normalize(glm::cross(b - a, c - a));
+  for (size_t corner = 0; corner < 3; ++corner) {
+    const glm::vec3 normal = mesh.normals[mesh.indices[first + corner]];
+    EXPECT_NEAR(glm::distance(normal, faceNormal), 0, 1e-4f) << "triangle " << triangle << ", corner " << corner;
+  }
 }
 
 TEST_P(PrimitiveMeshes, AreWellFormedClosedAndFaceOutwards) {
@@ -50,8 +65,10 @@
     const glm::vec3 v = mesh.positions[mesh.indices[t + 2]];
     const glm::vec3 normal = mesh.normals[mesh.indices[t]];
     const glm::vec3 centroid = (a + b + v) / 3.0f;
-    // The winding faces the same way as the normal, and both face away from the
-    // centre (every primitive is convex around the origin; the plane faces up).
+    // Every corner carries the normal that the winding gives, so the first one's stands
+    // for the face. It points away from the centre (every primitive is convex around the
+    // origin; the plane faces up).
+    ExpectFlatTriangle(mesh, t / 3);
     EXPECT_GT(glm::dot(glm::cross(b - a, v - a), normal), 0) << "triangle " << t / 3;
     const glm::vec3 outward = c.closed ? centroid : glm::vec3(0, 1, 0);
     EXPECT_GT(glm::dot(normal, outward), 0) << "triangle " << t / 3;
@@ -76,6 +93,23 @@
                                          Case{"Cone", PrimitiveType::Cone, true, {0.5f, 0.5f, 0.5f}}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(MeshBuiltInCode, FlatNormalsReplaceSmoothOnesAlongASharedEdge) {
+  // A floor facing +y and a wall facing +x that meet along the z axis. The blended normals
+  // lie on the fold, and neither triangle starts there.
+  const glm::vec3 blended = glm::normalize(glm::vec3(1, 1, 0));
+  Mesh mesh;
+  mesh.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  mesh.normals = {blended, blended, {0, 1, 0}, {1, 0, 0}};
+  mesh.indices = {2, 0, 1, 3, 1, 0};
+  mesh.RecalculateFlatNormals();
+  ASSERT_EQ(mesh.positions.size(), 6u);
+  ASSERT_EQ(mesh.normals.size(), 6u);
+  ASSERT_EQ(mesh.triangleCount(), 2u);
+  EXPECT_NEAR(glm::distance(mesh.normals[0], glm::vec3(0, 1, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(mesh.normals[3], glm::vec3(1, 0, 0)), 0, 1e-5f);
+  for (size_t t = 0; t < mesh.triangleCount(); ++t) ExpectFlatTriangle(mesh, t);
+}
+
 TEST(MeshBuiltInCode, FlatNormalsGiveEachTriangleItsFaceNormal) {
   // A tetrahedron sharing its four corners, wound outwards, and a triangle that points
   // past the positions.
@@ -90,6 +124,8 @@
   EXPECT_NEAR(glm::distance(mesh.normals[3], glm::vec3(0, -1, 0)), 0, 1e-5f);
   EXPECT_NEAR(glm::distance(mesh.normals[6], glm::vec3(-1, 0, 0)), 0, 1e-5f);
   EXPECT_NEAR(glm::distance(mesh.normals[9], glm::normalize(glm::vec3(1, 1, 1))), 0, 1e-5f);
+  // The other two corners of each triangle have the same normal as the first.
+  for (size_t t = 0; t < mesh.triangleCount(); ++t) ExpectFlatTriangle(mesh, t);
 }
 
 }  // namespace
